The USB round-trip benchmark measures single-byte and 4096-byte transfers with 8-bit sub-addresses only. The link also reads and writes registers behind 16-bit sub-addresses, and nothing in this benchmark shows what those transfers cost, so an extra USB exchange there would go unnoticed.

The summary should also report the round trips of a one-byte read, a one-byte write and a 4096-byte read with a 16-bit sub-address. These figures are for information and carry no bound. The existing figures and their bounds stay as they are. A failing 16-bit transfer should count as a failure of the benchmark, as an 8-bit one does.

The benchmark loop makes three transfers: `Read8`, `Write8` and `ReadBlock8`. For each one it clears the emulator's log, folds the status into `ok` and stores `RoundTrips()` in a local variable. The three results become the counters `read8`, `write8` and `block`, and the checks at the end turn those into summary lines. `I2CLink` also declares `Read16`, `Write16` and `ReadBlock16`, which take a `u16` sub-address, and none of them is called in this loop. If the link split a 16-bit read into two exchanges, the summary would look exactly the same as if it did not.

The cause is just missing coverage, so the fix is to make the same three measurements again with 16-bit sub-addresses. The emulated slave is ready for this: it keeps a flat memory of 4096 bytes behind 16-bit sub-addresses. A block read of `kBlock` bytes from 0x0000 therefore covers that memory exactly and does not run past its end. For the single-byte transfers I use sub-address 0x0010, which mirrors the 0x10 of the 8-bit ones, and I write the same value, 0x5A.

Six copies of the clear, transfer and count sequence would be hard to read, and it would be easy to forget one `ClearLog()` and add one transfer's round trips to the next. I therefore put the sequence into a small helper, `CountRoundTrips`, which takes `ok` by reference and the transfer as a callable. The three existing measurements go through it too, with the same arguments and in the same order. The helper evaluates `transfer() == 0 && ok`, with the call on the left, so a transfer still runs after an earlier one has failed, just as the present expressions do. A separate benchmark for the 16-bit transfers would keep their failures apart from the 8-bit figures, but it would have to repeat the setup and the error handling, and one run with one `ok` is consistent with how the block read is already treated.

The next question is whether the new figures should have a bound. The 8-bit single-byte checks compare against the counter `one` with a limit of 1.0, and the block check compares against `block_packets`. I could copy those limits, but that would assert that the link packs a 16-bit transfer just as tightly, and this still has to be checked in the link code. A limit of 0 only reports a figure, and an empty baseline shows it as it is in its unit. The last existing check already uses that form for the 4096-byte read, so the three new checks follow it with the unit "round trips".

As an example, suppose the link needs one round trip for `Read8` and two for `Read16`. Under the present lines `read8` is 1, its ratio to `one` is 1.0, and the two round trips of the 16-bit read appear nowhere. Under the new lines `read8` is still 1 with the same ratio, and `read16` is 2, which the summary shows as a figure in round trips. For the block read, `block_packets` stays at 133, because the answer of 4097 bytes is divided into packets of 31 bytes and rounded up. `block16` is shown next to it without being judged against it.

Failures need some care. If `ReadBlock16` returned `LinkUsbFailed`, which is 8, the helper would set `ok` to false and the branch on `!ok` would be taken, as it is today for a failing `ReadBlock8`. The protocol error check remains after the last transfer. The emulator keeps protocol errors across `ClearLog()` until a reset, so that single check covers the six transfers together.

The run itself should pin down a few things. The 8-bit counters must keep their values and their bounds, and each new check must find its counter, because `PrintSummary` also reports whether every check has its figure. The counter names `read16`, `write16` and `block16` must therefore match exactly between `state.counters` and the checks. Once the 16-bit figures are known and understood, they could be given real limits.

@@ -11,6 +11,16 @@
 // Each packet's answer leaves one byte of the 32-byte IN packet free.
 constexpr std::size_t kAnswerPacket = 31;
 constexpr u16 kBlock = 4096;
+
+// The round trips of one transfer alone; a transfer that fails clears `ok`.
+template <typename Transfer>
+std::size_t CountRoundTrips(bool& ok, Transfer transfer)
+{
+    Ch341Emulator& emulator = Ch341Emulator::Instance();
+    emulator.ClearLog();
+    ok = transfer() == 0 && ok;
+    return emulator.RoundTrips();
+}
 
 } // namespace
 
@@ -27,18 +37,23 @@
         std::size_t read8 = 0;
         std::size_t write8 = 0;
         std::size_t readBlock = 0;
+        std::size_t read16 = 0;
+        std::size_t write16 = 0;
+        std::size_t readBlock16 = 0;
         bool ok = true;
         for (auto _ : state) {
             u8 byte = 0;
-            emulator.ClearLog();
-            ok = g_pLink->Read8(BankedSlave::kAddress, 0x10, &byte) == 0 && ok;
-            read8 = emulator.RoundTrips();
-            emulator.ClearLog();
-            ok = g_pLink->Write8(BankedSlave::kAddress, 0x10, 0x5A) == 0 && ok;
-            write8 = emulator.RoundTrips();
-            emulator.ClearLog();
-            ok = g_pLink->ReadBlock8(BankedSlave::kAddress, 0x00, kBlock, block.data()) == 0 && ok;
-            readBlock = emulator.RoundTrips();
+            read8 = CountRoundTrips(ok, [&] { return g_pLink->Read8(BankedSlave::kAddress, 0x10, &byte); });
+            write8 = CountRoundTrips(ok, [] { return g_pLink->Write8(BankedSlave::kAddress, 0x10, 0x5A); });
+            readBlock = CountRoundTrips(ok, [&] {
+                return g_pLink->ReadBlock8(BankedSlave::kAddress, 0x00, kBlock, block.data());
+            });
+            // The same with 16-bit sub-addresses; the block is the slave's whole flat memory.
+            read16 = CountRoundTrips(ok, [&] { return g_pLink->Read16(BankedSlave::kAddress, 0x0010, &byte); });
+            write16 = CountRoundTrips(ok, [] { return g_pLink->Write16(BankedSlave::kAddress, 0x0010, 0x5A); });
+            readBlock16 = CountRoundTrips(ok, [&] {
+                return g_pLink->ReadBlock16(BankedSlave::kAddress, 0x0000, kBlock, block.data());
+            });
             ok = ok && emulator.ProtocolErrors().empty();
         }
         if (!ok) {
@@ -52,6 +67,9 @@
         state.counters["write8"] = static_cast<double>(write8);
         state.counters["block"] = static_cast<double>(readBlock);
         state.counters["block_packets"] = static_cast<double>((answer + kAnswerPacket - 1) / kAnswerPacket);
+        state.counters["read16"] = static_cast<double>(read16);
+        state.counters["write16"] = static_cast<double>(write16);
+        state.counters["block16"] = static_cast<double>(readBlock16);
         state.counters["one"] = 1;
     })->Iterations(1);
 
@@ -62,4 +80,11 @@
     checks.push_back({"6. USB: round trips per 4096-byte read / its answer's packets of 31 bytes", "usb/round_trips",
                       "block", "usb/round_trips", "block_packets", "", 1.0});
     checks.push_back({"6. USB: round trips per 4096-byte read", "usb/round_trips", "block", "", "", "round trips", 0});
+    // 16-bit sub-addresses: reported without a bound.
+    checks.push_back({"6. USB: round trips per one-byte read, 16-bit sub-address", "usb/round_trips", "read16", "", "",
+                      "round trips", 0});
+    checks.push_back({"6. USB: round trips per one-byte write, 16-bit sub-address", "usb/round_trips", "write16", "",
+                      "", "round trips", 0});
+    checks.push_back({"6. USB: round trips per 4096-byte read, 16-bit sub-address", "usb/round_trips", "block16", "",
+                      "", "round trips", 0});
 }
